RuntimeFolderProblem reports nothing for a private folder that the current user owns but cannot list, enter or write to, such as one with mode 0500. It should report that folder as unusable, with the reason and mode, so the failure shows before any socket work starts.

The checks at the end of RuntimeFolderProblem reject a path that is not a folder, a folder owned by another user, and a folder with any of the 077 bits set. They say nothing about the owner's own rights. A folder with mode 0500 or 0000 that belongs to the current user therefore counts as fine, although a normal user cannot create a socket in it. The startup code in main relies on this report, so it carries on, and the trouble probably appears later as a window that cannot be published.

I could test info.st_mode against 0700, but the mode bits alone do not decide this. A superuser is usually not bound by them, and a folder with mode 0700 on a read-only mount still refuses new entries. Calling access with R_OK, W_OK and X_OK asks the system the real question. It judges by the real user ID, which matches the getuid comparison just above. It follows symlinks, but the S_ISDIR test on info has already turned those away.

The new check belongs after the existing ones, so their order and texts stay as they are. With mode 0755 the report still ends in "open to other users (mode 0755)". With mode 0500 the report is empty today; for a normal user it will end in "cannot be fully accessed (Permission denied, mode 0500)". Both messages need the octal mode, so one small helper should format it. The errno text has to be taken before that helper runs, because a later library call may change errno.

Callers of OpenRuntimeFolder will probably get an empty path for such a folder too, which fits its declared contract; that link still has to be checked. A test should set an owned folder to 0500 and expect a report containing the mode, then restore 0700 and expect an empty one. It must be skipped when run as root, where access normally succeeds.

@@ -24,6 +24,14 @@
     // Only ASCII letters, digits, '_' and '-' pass unescaped; a dot, a space or any byte above 127
     // becomes %XX.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+std::string ModeText(mode_t mode)
+{
+    char text[16];
+    // Permission bits in octal, so a folder with mode 0755 reads "mode 0755".
+    std::snprintf(text, sizeof text, "mode %04o", static_cast<unsigned>(mode & 07777));
+    return text;
 }
 
 int HexValue(char c)
@@ -69,11 +77,13 @@
         return path + ": not a folder";
     if (info.st_uid != getuid())
         return path + ": owned by another user";
-    if ((info.st_mode & 077) != 0) {
-        char mode[8];
-        // Reports the permission bits in octal, so a folder with mode 0755 reads "mode 0755".
-        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
-        return path + ": open to other users (mode " + mode + ")";
+    if ((info.st_mode & 077) != 0)
+        return path + ": open to other users (" + ModeText(info.st_mode) + ")";
+    // We must be able to list the folder, enter it and create sockets in it. access answers for the
+    // mount and the user's privileges too, which the mode bits alone do not.
+    if (access(path.c_str(), R_OK | W_OK | X_OK) != 0) {
+        const std::string reason = std::strerror(errno);
+        return path + ": cannot be fully accessed (" + reason + ", " + ModeText(info.st_mode) + ")";
     }
     return {};
 }
